When an archive message dialog ends without the user pressing a button or closing it, the archive component gets 0, which is not one of the answers it defines. This can happen when the program quits while the dialog is open. If the window that owns the dialog is destroyed in the meantime, the dialog is destroyed twice. In both cases the message may also go unread.

Such a dialog should give the same answer as closing it, and its message should appear on standard error. The busy cursor must come back however the dialog ends.

ShowModal builds a TZipDialogWindow on the stack, runs exec() and returns whatever exec() gives. That works as long as the user presses a button or closes the dialog, because both paths set a modal result first. It does not cover a dialog whose event loop ends for some other reason, and that is the case I want to settle here.

QDialog::exec() resets the result to 0 at the start and returns it at the end. If the application quits, or something hides the dialog, the loop ends and nobody has called done(), so exec() returns 0. In the component's terms this is zmrNone, while its header says that the answers are 1 to 10. The component may therefore treat 0 as an unknown answer or fall through its comparisons. I still have to check what it does with 0, but it should not have to handle that value at all.

The second case is worse. The window gets a parent, either main_window_ or the active window, and Qt deletes children together with their parent. If that parent is destroyed inside the nested event loop, Qt calls delete on an object that lives on the stack, and the object is then destroyed again when ShowModal returns. The fallback to QApplication::activeWindow() makes this easier to hit, since the active window can be a short-lived one.

The window therefore has to be on the heap and watched by a QPointer. exec() guards itself in the same way and returns QDialog::Rejected, which is also 0, when the dialog has been deleted under it. Both cases thus arrive as the same value, and a single comparison with zmrNone after exec() is enough. It also means that a non-zero result implies the window still exists, so the password lookup can dereference it safely. A scope guard deletes the window on the way out, and deleting a null QPointer's data does nothing if the parent was faster.

For the answer I use CancelResult(), which the class already offers as the answer for a dialog closed without a button. It has to be read before exec(), because afterwards the window may no longer exist. Returning a fixed zmrCancel would be simpler, but the cancel button of a particular dialog can carry another modal result, and the component should get the one it would get from Esc.

The message itself should not vanish either. If the program is already quitting, the dialog may close before anyone reads it. ConsoleZipInteraction() already writes a dialog's caption and text to standard error, so I call its ShowModal and ignore what it returns. Its answer is the default button, which for a question may well be Yes, and a dialog that nobody answered must not count as consent. A desktop build without a console probably shows nothing there, which does no harm.

The cursor needs attention as well. At present the arrow is popped by a plain statement after exec(), so an exception that leaves exec() skips it. The component's later EndBusyCursor would then pop the arrow and leave the wait cursor on for good. A second scope guard pops the arrow on each way out, including the new early return. It is declared after the one that deletes the window, so it runs first, and the order stays as it is today: cursor first, then window. I do not catch the exception, because it may come from code that has nothing to do with this dialog and swallowing it would hide that.

Take a question with Yes, No and Cancel, where the cancel button carries zmrCancel, and let the application quit while it is open. Today ShowModal returns 0. With the new lines it writes the caption and text to standard error and returns 2. If the user presses Yes instead, exec() returns 6 both before and after, and nothing is written. For a password dialog whose parent is destroyed, the present code deletes a stack object. The new code sees 0, returns the cancel result and leaves through the early return, so it never looks for the edit.

Ordinary use does not change. Tests and the screenshot tool call reject() on the open dialog, which sets the cancel result as before, so they should not reach the new branch unless a dialog's cancel result were itself 0. One thing remains for the callers: main_window_ is a plain pointer, so whoever destroys that window for good still has to call SetMainWindow before the next dialog.

A test should open a dialog through ShowModal, hide it from a single-shot timer and expect the same value that reject() gives. A second test should delete the parent from the timer and expect that value again without a crash. A third should set the busy cursor first and check that the override cursor is the wait cursor once ShowModal has returned.

@@ -4,8 +4,11 @@
  * optional icon, a plain-text label, an optional password edit and the buttons at the rectangles
  * the component returns, and fixes and centres the window. Each button ends the dialog with its
  * own modal result, and rejecting ends it with the cancel result. TQtZipInteraction implements the
- * component's hooks for modal display, the busy cursor and event pumping, and TZipInteractionScope
- * registers it with zip::SetZipInteraction for the scope's lifetime.
+ * component's hooks for modal display, the busy cursor and event pumping. A dialog that ends
+ * without a button press or a rejection, because its parent is destroyed or the event loop is
+ * left, has its message written to standard error and answers with the cancel result too.
+ * TZipInteractionScope registers TQtZipInteraction with zip::SetZipInteraction for the scope's
+ * lifetime.
  */
 #include "app/zip_dialog.h"
 
@@ -13,8 +16,10 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
@@ -84,6 +89,15 @@
   // One bell is all the other systems offer.
   QApplication::beep();
 #endif
+}
+
+// Settles a dialog that ended without an answer. The user may not have read the message, so it
+// goes to standard error.
+int SettleUnanswered(zip::TZipMessageDialog& dialog, int cancel_result) {
+  // The console interaction answers with the default button, which may be a Yes. Nobody agreed to
+  // anything here, so that answer is dropped in favour of the cancel result.
+  zip::ConsoleZipInteraction().ShowModal(dialog);
+  return cancel_result;
 }
 
 QScreen* ScreenOf(QWidget* parent) {
@@ -193,18 +207,31 @@
 
 int TQtZipInteraction::ShowModal(zip::TZipMessageDialog& dialog) {
   QWidget* parent = main_window_ ? main_window_ : QApplication::activeWindow();
-  TZipDialogWindow window(dialog, parent);
+  // The parent may be destroyed while the dialog is open, and it deletes its children, so the
+  // window lives on the heap and a QPointer tells whether it still exists.
+  const QPointer<TZipDialogWindow> window(new TZipDialogWindow(dialog, parent));
+  // The pointer is null when the parent has already deleted the window, and deleting null does
+  // nothing.
+  const auto delete_window = qScopeGuard([&window] { delete window.data(); });
+  // Read before exec(), because the window may be gone afterwards.
+  const int cancel_result = window->CancelResult();
   // The busy cursor is the component's; over its own dialog the user points.
   const bool busy = QGuiApplication::overrideCursor() != nullptr;
   // An arrow cursor is pushed above the busy cursor for the time the dialog is open and popped
   // afterwards, so the busy cursor returns once the dialog closes.
   if (busy) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-  const int result = window.exec();
-  if (busy) QGuiApplication::restoreOverrideCursor();
+  // A guard pops it, so that the cursor stack is right on every way out, an exception included.
+  const auto restore_cursor = qScopeGuard([busy] {
+    if (busy) QGuiApplication::restoreOverrideCursor();
+  });
+  const int result = window->exec();
+  // exec() gives 0 when the loop ended without done() or the window was deleted meanwhile. That is
+  // zip::zmrNone, which is no answer the component knows.
+  if (result == zip::zmrNone) return SettleUnanswered(dialog, cancel_result);
   // The typed password is copied back only when the answer is zip::zmrOk; the edit is found by its
-  // object name.
+  // object name. The window still exists here, since exec() gives 0 for a deleted one.
   if (dialog.HasPasswordEdit() && result == zip::zmrOk)
-    if (auto* edit = window.findChild<QLineEdit*>(QString::fromLatin1(zip::TZipMessageDialog::kEditName)))
+    if (auto* edit = window->findChild<QLineEdit*>(QString::fromLatin1(zip::TZipMessageDialog::kEditName)))
       dialog.edit_text = ToUtf8(edit->text());
   return result;
 }
